When a collection has already asked for as many records as the instrument can be asked for, and that many came, judgeNewRecords can still decide that the instrument sends its oldest records first. This happens, for example, when the logger stopped some time ago. The whole memory is then downloaded a second time for nothing. Such an answer should count as complete. Verdicts for smaller counts should stay as they are.

judgeNewRecords has two ways to recognise that the instrument has nothing more to give: fewer records came than were asked for, or the count was already `most`, which the header describes as all. That check is the last one before CollectStep::Widen, though. The check for CollectStep::OldestFirst comes first, and it requires came.records >= asked without comparing asked with most. A full answer to a count of all can therefore be taken for an instrument that sends its oldest records first. The header describes that step as downloading them all, which is what has just happened.

Take newestHeld 1000000, interval 60, instrumentNow 1864000 and most 2000. The clock suggests 14400 new records, so the count is capped and asked is 2000. Suppose the logger ran for one more day and then stopped, so that 2000 records come with oldest 966460 and newest 1086400. Today newerLogged is true, the answer is full, its newest is far from the clock and it differs from newestHeld. The result is OldestFirst, although the answer is everything the instrument can be asked for. With the completeness check first, the result is Done. The exception for a newest equal to newestHeld does not help here, because this logger recorded something before it stopped.

I want to settle completeness before looking at what the times suggest. The order in which an instrument sends its records does not matter once all of them have come. I could instead add asked < most to the OldestFirst condition, but then the same fact would be tested in two places, and the order of the checks would still hide it. Two small file-local helpers, one for each question, keep the decision short and leave the header alone. I also considered treating any newest later than newestHeld as a stopped logger. That is unsafe for smaller counts: an instrument that sends its oldest first can return a block that starts before newestHeld and ends after it, yet still lacks the latest records.

Moving the check up changes no other verdict. When came.records is below asked, the OldestFirst condition already fails, and both remaining paths give Done. When asked is below most and the answer is full, the OldestFirst test and then the comparison of came.oldest with newestHeld run in the same order as now. If most were 20000 in the example, asked would be 14416, and 14416 records with that same newest would still give OldestFirst. That caution is right, because more records may remain. The early return for an empty archive or an answer without times also stays first.

A test should pin down the capped case: asked equal to most, a full answer, and a newest that is later than newestHeld but far behind the clock must give Done. A companion case with the same times and a larger most should still give OldestFirst, so that the boundary is fixed from both sides. It is also worth having a capped answer whose oldest is later than newestHeld, since it too must be Done when its newest is far from the clock.

@@ -5,6 +5,25 @@
 #include <vector>
 
 namespace vrn::records {
+
+namespace {
+
+// Whether what came is all the instrument holds: fewer than asked is the whole memory (an erase
+// since the last collection), and so is the answer to a count of all.
+bool isWholeMemory(const RecordsCame& came, uint32_t asked, uint32_t most) {
+    return came.records < asked || asked >= most;
+}
+
+// Whether a full answer to a count below all holds the instrument's oldest records: the clock says
+// newer records were logged, and the newest that came is neither near the clock nor the newest held
+// (a logger that stopped).
+bool looksOldestFirst(int64_t newestHeld, int64_t instrumentNow, int64_t interval,
+                      const RecordsCame& came) {
+    const bool newerLogged = instrumentNow >= newestHeld + std::max<int64_t>(interval, 1);
+    return newerLogged && !reachesClock(came, instrumentNow, interval) && came.newest != newestHeld;
+}
+
+}  // namespace
 
 int64_t recordInterval(std::span<const int64_t> times) {
     std::vector<int64_t> sorted(times.begin(), times.end());
@@ -35,16 +54,10 @@
 CollectStep judgeNewRecords(std::optional<int64_t> newestHeld, int64_t instrumentNow, int64_t interval,
                             uint32_t asked, uint32_t most, const RecordsCame& came) {
     if (!newestHeld || !came.oldest || !came.newest) return CollectStep::Done;
-    // The clock says newer records were logged, a full answer came, and its newest is neither near
-    // the clock nor the newest held (a logger that stopped): the instrument answered a count with
-    // its oldest records.
-    const bool newerLogged = instrumentNow >= *newestHeld + std::max<int64_t>(interval, 1);
-    if (newerLogged && came.records >= asked && !reachesClock(came, instrumentNow, interval) &&
-        *came.newest != *newestHeld)
-        return CollectStep::OldestFirst;
+    // Judged before the times: once all has come, the order it was sent in does not matter.
+    if (isWholeMemory(came, asked, most)) return CollectStep::Done;
+    if (looksOldestFirst(*newestHeld, instrumentNow, interval, came)) return CollectStep::OldestFirst;
     if (*came.oldest <= *newestHeld) return CollectStep::Done;
-    // Fewer than asked is the whole memory (an erase since the last collection); so is all.
-    if (came.records < asked || asked >= most) return CollectStep::Done;
     return CollectStep::Widen;
 }
 
